The stake-out listing and the messages and list entries around it are built by gluing short text fragments, numbers and line breaks together with plus signs. It is hard to see what a finished line looks like, or to check a column or a blank without reassembling it in one's head. The wording of each such line should be readable in one piece in the source, with its values clearly placed. The base and orientation lists should share a single wording for their entries. What the user reads must stay exactly the same, including names or codes that contain a percent sign.

Texts here are composed by chaining QStringLiteral fragments, QString::number and CRLF with the plus operator. The orientation line of Replanteo_Listado is the clearest case: the label, the name, the "Nº" label, the index, the angle label, the angle, the distance label, the distance and two line breaks are nine or ten operands spread over three source lines. The result is correct, but the shape of the printed line is not visible anywhere. Since the listing is laid out with blanks and tabs, that shape is what a maintainer needs to see.

The Qt idiom for this is a template with numbered places, filled by QString::arg. The orientation line then becomes one literal that reads as the user sees it, followed by its four values in order. The same treatment suits the message about copied bases, the two messages for an empty layer or code, and the entries of the base and orientation lists.

The main risk with arg is text that itself looks like a place marker. Point names and codes are free text, so a name such as "P%2" is possible. If I write .arg(name).arg(number), the first call puts "P%2" into the template and the second call then replaces that "%2" as well. The overload that takes several strings in one call fills all the places in a single pass and does not scan the inserted text again. I therefore use that overload wherever a line has more than one value, and a short comment in Replanteo_Listado records the reason.

That overload accepts only strings, which is why QString::number stays around the indices in those lines. The messages that carry just a count or a layer number can pass the integer directly to arg, because a plain "%1" writes it in the same digits as QString::number, without locale grouping. The message with the searched code has a single value, so even a code of "%1" is inserted once and left alone.

Take the list entry for point 12 named "+B125". Today the name, the "Nº" fragment and the number are joined into "+B125       Nº 12". With the template "%1       Nº %2" the result is the same text, with the same seven blanks. If the point is named "+B%2", concatenation gives "+B%2       Nº 12", and the one-pass call gives that too, whereas chained calls would give "+B12       Nº 12". That second example is the one worth protecting.

In the point rows, the padding remains the job of rightJustified, leftJustified and Formato_Num. I could use the field width argument of arg for the index, but that is not available in the call that takes several strings, and splitting the call would bring the marker problem back. For point 7 named "P1" the row still starts with five blanks, "7", a tab and "P1" padded to ten characters. The row template then shows what lies between the values: a tab after the index, nothing between the numeric columns, and six blanks before the code. An empty code simply leaves its place empty before the line break, as it does today.

The two list loops in Replanteo_Bases repeat the same expression to build an entry. Turning each into its own template would leave the wording written twice, so a small local lambda, rotulo, holds it once and both loops call it. It converts W.PtoNum[i] to a plain QString explicitly, because indexing a writable text array returns a reference object derived from QString, and I prefer to hand arg an ordinary string. The entries keep their order, so the positions read back from the dialog keep their meaning.

Once the line breaks sit inside the templates, CRLF has no purpose left, so it goes. The alternative is to keep it and append it after each arg call, but then every line of the listing would still end in a concatenation, and the blank line after the heading would again be hard to spot. Writing \r\n in the literal also shows directly that the header's promise of lines ending in CR LF is met. Any use left behind would fail to compile, so the removal checks itself.

I leave the wording alone, including the misspelt "encunetro" and the trailing blank after "planta principal". Tests exercise both the listing and these commands, and probably compare some of the text, so correcting spelling would be a separate decision with a visible effect. The function signatures are also untouched, so callers need no adjustment.

A test should pin the full text of a small listing, with the two header lines, the column titles and one row, compared character by character including tabs and CR LF. The most useful additional case is a point whose name contains "%1" and whose code contains "%2", since both must appear literally in the row. A base with a percent sign in its name would cover the heading and the dialog entries in the same way.

@@ -34,7 +34,6 @@
 
 const QString Sub_Replanteo = QStringLiteral("Replanteo");
 const QString Titulo_Replanteo = QStringLiteral("Replantear");
-const QString CRLF = QStringLiteral("\r\n");
 
 // The selection becomes the points for which `toma` holds.
 template <class F>
@@ -76,8 +75,8 @@
         ++n;
     }
     if (n > 0)
-        MsgBox(QStringLiteral("Se han copiado en el dibujo actual ") + QString::number(n) +
-                   QStringLiteral(" Bases de Replanteo de la planta principal "),
+        MsgBox(QStringLiteral("Se han copiado en el dibujo actual %1 Bases de Replanteo de la planta principal ")
+                   .arg(n),
                msg::Ok | msg::Informacion, QStringLiteral("Bases de Replanteo"));
 }
 
@@ -95,24 +94,23 @@
     // its own azimuth from the same base, not an angle measured from the orientation. `b` and `o`
     // are used as indices unchecked, so the caller must pass valid ones.
     Azimut_Distancia(t.PtoX[b], t.PtoY[b], t.PtoX[o], t.PtoY[o], a0, d0);
-    QString r;
-    r += QStringLiteral("   Replanteo:") + CRLF + CRLF;
-    r += QStringLiteral("   Punto Base  =  ") + t.PtoNum[b] + QStringLiteral("    Nº ") + QString::number(b) + CRLF;
-    r += QStringLiteral("   Orientacion =  ") + t.PtoNum[o] + QStringLiteral("    Nº ") + QString::number(o) +
-         QStringLiteral("\t Ángulo = ") + Formato_Num(a0, 5) + QStringLiteral("\t   D.reducida = ") +
-         Formato_Num(d0, 3) + CRLF + CRLF;
+    // Each line takes its values in a single call of arg: with chained calls, a name or code that
+    // holds "%2" would be taken for a place still to be filled.
+    QString r = QStringLiteral("   Replanteo:\r\n\r\n");
+    r += QStringLiteral("   Punto Base  =  %1    Nº %2\r\n").arg(t.PtoNum[b], QString::number(b));
+    r += QStringLiteral("   Orientacion =  %1    Nº %2\t Ángulo = %3\t   D.reducida = %4\r\n\r\n")
+             .arg(t.PtoNum[o], QString::number(o), Formato_Num(a0, 5), Formato_Num(d0, 3));
     r += QStringLiteral("   Nº   Nombre            X            Y            Z        Ángulo     D.reduc.         "
-                        "     Código") +
-         CRLF;
+                        "     Código\r\n");
     r += QStringLiteral("   ---  ------       -----------   -----------    -------    -------   --------      "
-                        "---------------------------") +
-         CRLF;
+                        "---------------------------\r\n");
     for (int32_t i : puntos) {
         double a = 0, d = 0;
         Azimut_Distancia(t.PtoX[b], t.PtoY[b], t.PtoX[i], t.PtoY[i], a, d);
-        r += QString::number(i).rightJustified(6) + QLatin1Char('\t') + t.PtoNum[i].leftJustified(10) +
-             Formato_Num(t.PtoX[i], 3, 10) + Formato_Num(t.PtoY[i], 3, 10) + Formato_Num(t.PtoZ[i], 3, 7) +
-             Formato_Num(a, 3, 7) + Formato_Num(d, 3, 7) + QStringLiteral("      ") + t.PtoCod[i] + CRLF;
+        r += QStringLiteral("%1\t%2%3%4%5%6%7      %8\r\n")
+                 .arg(QString::number(i).rightJustified(6), t.PtoNum[i].leftJustified(10),
+                      Formato_Num(t.PtoX[i], 3, 10), Formato_Num(t.PtoY[i], 3, 10), Formato_Num(t.PtoZ[i], 3, 7),
+                      Formato_Num(a, 3, 7), Formato_Num(d, 3, 7), t.PtoCod[i]);
     }
     return r;
 }
@@ -140,7 +138,7 @@
             Ajuste_Guarda(Grupo_Quiloma, Sub_Replanteo, QStringLiteral("Capa"), capa);
         }
         if (selecciona([&](int32_t i) { return W.PtoCapa[i] == capa; }) == 0) {
-            MsgBox(QStringLiteral("No hay puntos en la capa ") + QString::number(capa), msg::Ok | msg::Informacion,
+            MsgBox(QStringLiteral("No hay puntos en la capa %1").arg(capa), msg::Ok | msg::Informacion,
                    Titulo_Replanteo);
             return;
         }
@@ -173,7 +171,7 @@
             return exacto ? W.PtoCod[i].trimmed() == dado : W.PtoCod[i].toUpper().contains(dado);
         };
         if (selecciona(toma) == 0) {
-            MsgBox(QStringLiteral("No encunetro puntos con el codigo ") + codigo + QStringLiteral(" en los puntos"),
+            MsgBox(QStringLiteral("No encunetro puntos con el codigo %1 en los puntos").arg(codigo),
                    msg::Ok | msg::Informacion, Titulo_Replanteo);
             return;
         }
@@ -191,9 +189,9 @@
     for (int32_t i = 1; i <= W.NPuntos; ++i)
         if (Es_Base(W.PtoNum[i])) bases.push_back(i);
     if (bases.empty()) {
-        MsgBox(QStringLiteral("No encuentro ninguna base") + CRLF +
-                   QStringLiteral("Debes poner un signo <+> en el nombre del punto que quieres que se una base") + CRLF +
-                   QStringLiteral("Ejemplo <+B125>"),
+        MsgBox(QStringLiteral("No encuentro ninguna base\r\n"
+                              "Debes poner un signo <+> en el nombre del punto que quieres que se una base\r\n"
+                              "Ejemplo <+B125>"),
                msg::Ok | msg::Informacion, Titulo_Replanteo);
         return;
     }
@@ -201,9 +199,13 @@
     d.Titulo(QStringLiteral("Replantear:"));
     d.Anade_Campo(campo::Entero, QStringLiteral("Puntos a Replantear"), QString::number(cuenta));
     const int lb = d.Anade_Campo(campo::Lista, QStringLiteral("Base "));
-    for (int32_t i : bases) d.Anade_Elemento(lb, W.PtoNum[i] + QStringLiteral("       Nº ") + QString::number(i));
+    // An entry of either list: the name of the point and its number.
+    const auto rotulo = [](int32_t i) {
+        return QStringLiteral("%1       Nº %2").arg(QString(W.PtoNum[i]), QString::number(i));
+    };
+    for (int32_t i : bases) d.Anade_Elemento(lb, rotulo(i));
     const int lo = d.Anade_Campo(campo::Lista, QStringLiteral("Orientación "));
-    for (int32_t i : bases) d.Anade_Elemento(lo, W.PtoNum[i] + QStringLiteral("       Nº ") + QString::number(i));
+    for (int32_t i : bases) d.Anade_Elemento(lo, rotulo(i));
     d.Selecciona(lb, 1);
     // The second base is proposed as orientation; with a single base, both lists start on that
     // same point.
